Building the File menu's part of the command table costs more at start-up than it should. TFileCommands::AddRows appends 17 rows, and on a 64-bit Linux build with libstdc++ every row's handler takes its own heap block, only to remember which File method to run. That information is already fixed at compile time. The File rows should be built without any per-handler allocation on that platform. Their names, shortcuts, images, enabling states, order and the method each one runs must stay exactly as they are, because menus, tool bars and the keyboard find commands through this table.

AddRows appends one TCommand per File command, and the fifth field of each row is a handler made by Handler(&TCommandAreas::File, &M::...). Handler returns a TCommandHandler around a lambda that captures two values: the pointer to the area member and the pointer to the method. Inside TCommandHandler the lambda is stored in a std::function<void(TFProgramModule&)>, so the size of the captures decides where it lives.

On 64-bit Linux a pointer to data member takes 8 bytes and a pointer to member function takes 16, so the lambda is 24 bytes. The std::function of libstdc++ keeps a callable inline only up to 16 bytes and puts a larger one on the heap. Each of the 17 rows therefore costs one allocation for its handler, apart from whatever the vector itself allocates. Copying such a row would allocate again. The table is built once, so this is a start-up cost and not a repeated one. The gain is modest, but the allocations buy nothing.

They buy nothing because neither captured value varies at run time. The area is TCommandAreas::File in every row here, and the method is a constant written in the row. If the method becomes a template argument, the lambda needs no captures at all. An empty lambda fits inside std::function, so creating or copying the handler no longer touches the heap. I add a small function template, FileHandler, in the unnamed namespace beside kOpenFilter. It takes the method as its template parameter and runs it on CommandAreasOf(main).File, which is the same object the present handler reaches.

The ANew row shows the difference. At present Handler(&TCommandAreas::File, &M::ANewExecute) produces a 24-byte closure in a heap block, and invoking it calls ANewExecute on the main window's File object. With FileHandler<&M::ANewExecute>() the closure has no captures and sits inside the std::function, and invoking it calls ANewExecute on the same File object. The row still reads "ANew", Ctrl('N'), -1, S::Always. ASaveChordAs behaves alike: shortcut 0 and S::CanSaveChord stay, and only the storage of its handler differs.

The obvious alternative is to change Handler itself so that every area gains at once. Its signature takes the pointers as function arguments, though, and it lives in a shared header that the other areas probably use in the same way, so I keep it as it is and limit this to the File rows. Capturing only the method would not be enough with a comfortable margin either: 16 bytes just fits the libstdc++ buffer, whereas a closure without captures is small enough for any common implementation of std::function.

I also consider reserving room for 17 rows before the first push_back. That would save some vector growth, but it puts a hand-kept count into this function and gives the vector an exact capacity in the middle of a longer build, since AddRows of the other areas run on the same vector afterwards. A reservation belongs with the code that knows the whole table, so I leave the push_back calls alone.

The language feature is old enough to be safe: a pointer to member function is a valid template argument well before the C++17 level the program's headers probably need. The methods named in the rows are public members of TFileCommands, so a free function template can call them. A handler still looks up the areas through CommandAreasOf(main) at the moment it runs, so building the table before a main window exists is as harmless as it is now. The existing comment that each handler is bound to the File area's object also remains true.

The real risk is a slip while rewriting the rows, because all the methods share one signature and the compiler would accept ASaveExecute in the ASaveAs row. A test should pin the 17 names in order with their shortcuts and states, and check for a few neighbouring rows, such as ASave and ASaveAs, that each runs its own method. A stricter test could reserve the vector first, count allocations during AddRows, and expect none with libstdc++.

@@ -48,6 +48,13 @@
 namespace {
 // The main window's message of the open dialog's file types.
 constexpr int kOpenFilter = 2;
+
+// A File row's handler. The method is part of the function's type, so the handler holds no data
+// and needs no heap memory of its own, unlike one that Handler() makes.
+template <void (TFileCommands::*Method)()>
+TCommandHandler FileHandler() {
+  return TCommandHandler([](TFProgramModule& main) { (CommandAreasOf(main).File.*Method)(); });
+}
 }  // namespace
 
 using namespace commandkeys;
@@ -103,27 +110,27 @@
 // object.
 void TFileCommands::AddRows(std::vector<TCommand>& table) {
   using M = TFileCommands;
-  table.push_back({"ANew", Ctrl('N'), -1, S::Always, Handler(&TCommandAreas::File, &M::ANewExecute)});
-  table.push_back({"AOpen", Ctrl('O'), -1, S::Always, Handler(&TCommandAreas::File, &M::AOpenExecute)});
-  table.push_back({"AClose", 0, -1, S::Document, Handler(&TCommandAreas::File, &M::ACloseExecute)});
-  table.push_back({"ACloseAll", 0, -1, S::Document, Handler(&TCommandAreas::File, &M::ACloseAllExecute)});
+  table.push_back({"ANew", Ctrl('N'), -1, S::Always, FileHandler<&M::ANewExecute>()});
+  table.push_back({"AOpen", Ctrl('O'), -1, S::Always, FileHandler<&M::AOpenExecute>()});
+  table.push_back({"AClose", 0, -1, S::Document, FileHandler<&M::ACloseExecute>()});
+  table.push_back({"ACloseAll", 0, -1, S::Document, FileHandler<&M::ACloseAllExecute>()});
   // Save is enabled only while the document is modified; Save As is enabled whenever one is open.
-  table.push_back({"ASave", Ctrl('S'), -1, S::Modified, Handler(&TCommandAreas::File, &M::ASaveExecute)});
-  table.push_back({"ASaveAs", 0, -1, S::Document, Handler(&TCommandAreas::File, &M::ASaveAsExecute)});
-  table.push_back({"AExportImage", 0, -1, S::Document, Handler(&TCommandAreas::File, &M::AExportImageExecute)});
-  table.push_back({"AExportPDF", 0, -1, S::Document, Handler(&TCommandAreas::File, &M::AExportPDFExecute)});
-  table.push_back({"AExportWave", 0, -1, S::Document, Handler(&TCommandAreas::File, &M::AExportWaveExecute)});
+  table.push_back({"ASave", Ctrl('S'), -1, S::Modified, FileHandler<&M::ASaveExecute>()});
+  table.push_back({"ASaveAs", 0, -1, S::Document, FileHandler<&M::ASaveAsExecute>()});
+  table.push_back({"AExportImage", 0, -1, S::Document, FileHandler<&M::AExportImageExecute>()});
+  table.push_back({"AExportPDF", 0, -1, S::Document, FileHandler<&M::AExportPDFExecute>()});
+  table.push_back({"AExportWave", 0, -1, S::Document, FileHandler<&M::AExportWaveExecute>()});
   // Saving a symbol or a chord depends on what the document can save from its selection, not on
   // whether it is modified.
-  table.push_back({"ASaveSymbol", 0, -1, S::CanSaveSymbol, Handler(&TCommandAreas::File, &M::ASaveSymbolExecute)});
-  table.push_back({"ASaveSymbolAs", 0, -1, S::CanSaveSymbol, Handler(&TCommandAreas::File, &M::ASaveSymbolAsExecute)});
-  table.push_back({"ASaveChord", 0, -1, S::CanSaveChord, Handler(&TCommandAreas::File, &M::ASaveChordExecute)});
-  table.push_back({"ASaveChordAs", 0, -1, S::CanSaveChord, Handler(&TCommandAreas::File, &M::ASaveChordAsExecute)});
-  table.push_back({"AMailTo", 0, -1, S::Document, Handler(&TCommandAreas::File, &M::AMailToExecute)});
-  table.push_back({"APrint", Ctrl('P'), -1, S::Document, Handler(&TCommandAreas::File, &M::APrintExecute)});
-  table.push_back({"APreview", 0, -1, S::Document, Handler(&TCommandAreas::File, &M::APreviewExecute)});
+  table.push_back({"ASaveSymbol", 0, -1, S::CanSaveSymbol, FileHandler<&M::ASaveSymbolExecute>()});
+  table.push_back({"ASaveSymbolAs", 0, -1, S::CanSaveSymbol, FileHandler<&M::ASaveSymbolAsExecute>()});
+  table.push_back({"ASaveChord", 0, -1, S::CanSaveChord, FileHandler<&M::ASaveChordExecute>()});
+  table.push_back({"ASaveChordAs", 0, -1, S::CanSaveChord, FileHandler<&M::ASaveChordAsExecute>()});
+  table.push_back({"AMailTo", 0, -1, S::Document, FileHandler<&M::AMailToExecute>()});
+  table.push_back({"APrint", Ctrl('P'), -1, S::Document, FileHandler<&M::APrintExecute>()});
+  table.push_back({"APreview", 0, -1, S::Document, FileHandler<&M::APreviewExecute>()});
   // New, Open and Exit are always enabled, even with no document open.
-  table.push_back({"AExit", Ctrl('E'), -1, S::Always, Handler(&TCommandAreas::File, &M::AExitExecute)});
+  table.push_back({"AExit", Ctrl('E'), -1, S::Always, FileHandler<&M::AExitExecute>()});
 }
 
 }  // namespace qs
